Sorting cards for review rebuilds the whole list even when the entries already stand in the right order, so every entry is moved just to end up where it was. A list that is already in review order should be left untouched, with its entries staying in place. The resulting order, including ties, must stay the same for any list, and a null value must still become an empty array.

`sort_for_review` reads a `Key` for each entry, sorts the keys with `std::stable_sort`, and then moves each entry into a fresh `sorted` array. It does so whatever order the entries arrive in. When they are already ordered, the sort changes nothing, and yet a second array is reserved and filled. The daily review code calls this function on its merged list and on a list of cards, and I expect at least some of those lists to arrive ordered, though I would have to check how often. The keys alone are enough to tell, so the function can decide before it moves anything.

Take entries (3, "c"), (5, "a"), (5, "b"), written as due time and card id. At present the keys come out of the sort exactly as they went in, and all three entries are still moved into `sorted`. With a check on the keys, the function returns there and the entries keep their places in memory. For (5, "b"), (5, "a"), (3, "c") the first pair is already out of order, so the check fails at once, the sort runs as before, and the result is c, a, b.

The check has to use the same ordering rule as the sort, otherwise the two could drift apart. I therefore take the comparison out of the lambda and make it a named function, `comes_before`, next to the other local helpers, and `Key` moves there with it. I could instead compare neighbouring entries straight from the JSON before building any keys, which would also save the key vector for an ordered list. However, an unordered list would then have some of its due times and ids looked up twice, whereas the function is written to read them once. Running `std::is_sorted` over the finished keys keeps that property and costs at most one linear pass.

Ties need no special handling. `std::is_sorted` only objects when a later key compares strictly before an earlier one, so two entries with equal due time and equal id count as ordered. A stable sort would leave them in that same order, so returning early gives the same result. The value that does need care is null: its size is 0, so it yields no keys, and an empty key list counts as sorted. Today such a value still goes on to the fresh array, so the early return must also require `cards.is_array()`. An empty array can return early, because it already is the result.

A test should pin down that an ordered array keeps its element addresses as well as its contents, since the contents alone would pass today. It should also cover an unordered array, two entries with equal keys that differ in another field, and null turning into an empty array.

@@ -41,6 +41,18 @@
   return it != entry.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
+// What decides an entry's place in the review, and the index it has before sorting.
+struct Key {
+  std::int64_t due;
+  const std::string* card_id;
+  std::size_t at;
+};
+
+bool comes_before(const Key& a, const Key& b) {
+  // Entries (5, "b"), (5, "a") and (3, "c") come out as c, a, b.
+  return a.due != b.due ? a.due < b.due : *a.card_id < *b.card_id;
+}
+
 }  // namespace
 
 std::int64_t due_time_of_number(const nlohmann::json& number) {
@@ -78,21 +90,17 @@
 }
 
 void sort_for_review(nlohmann::json& cards) {
-  // Each entry's keys are read once; the entries are then moved into their places.
-  struct Key {
-    std::int64_t due;
-    const std::string* card_id;
-    std::size_t at;
-  };
+  // Each entry's keys are read once; unless they are in order already, the entries are then moved
+  // into their places.
   std::vector<Key> keys;
   keys.reserve(cards.size());
   // The keys point at the id strings inside cards, so the sort must be finished before the first
   // entry is moved out.
   for (std::size_t i = 0; i < cards.size(); ++i) keys.push_back({due_time(cards[i]), &card_id_of(cards[i]), i});
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    // Entries (5, "b"), (5, "a") and (3, "c") come out as c, a, b.
-    return a.due != b.due ? a.due < b.due : *a.card_id < *b.card_id;
-  });
+  // Equal neighbours count as ordered, which is where the stable sort would leave them. A null has
+  // no keys either, but it still has to become an empty array below.
+  if (cards.is_array() && std::is_sorted(keys.begin(), keys.end(), comes_before)) return;
+  std::stable_sort(keys.begin(), keys.end(), comes_before);
   auto sorted = nlohmann::json::array();
   sorted.get_ref<nlohmann::json::array_t&>().reserve(keys.size());
   for (const auto& key : keys) sorted.push_back(std::move(cards[key.at]));
